PipeReader can misjudge the client at the other end of its pipe in two ways. A client that connects, writes and closes before the reader's thread starts to wait is treated as if it never came, so `Received` returns nothing although the bytes are in the pipe. A client that connects and then goes silent with its end still open blocks `Received` and the destructor forever, so one failed test hangs the whole run. The reader should keep what a quick client left behind. It should also give up on a connected client after a minute of silence, close the pipe and return what has arrived.

The server end of the pipe is synchronous today. The constructor creates it with `PIPE_ACCESS_INBOUND` and no overlapped flag, and the thread calls `ConnectNamedPipe` and then `ReadFile` until the limit is reached, a read fails or a read returns zero bytes. Both calls block without a time limit, and `Finish` ends in `thread_.join()`, which waits just as long.

The first problem is in the condition on `ConnectNamedPipe`. It accepts success and `ERROR_PIPE_CONNECTED`, the error for a client that arrived before the call and is still there. Windows has a second error for an early client. `ERROR_NO_DATA` means that the client arrived and has already closed its end. The present condition treats that as a failure, skips the loop and closes the pipe, although the server can still read the bytes that the client left in the buffer.

Take a client that opens the pipe, writes the three bytes `abc` and closes before the new thread is scheduled. `ConnectNamedPipe` returns false with `ERROR_NO_DATA`, so `received_` stays empty and the caller gets an empty string. With that error accepted as a sign that a client came, the first read returns three bytes, the next one fails because the other end is gone, and the caller gets `abc`. The window is narrow, but it depends on thread scheduling, and a test that fails once in a long while is expensive to diagnose.

The second problem is the blocking read. Suppose the limit is 1000 and a client writes ten bytes, then keeps its handle open. The first `ReadFile` returns ten, ten is less than 1000, and the second `ReadFile` waits for data or for a close that never comes. `Finish` tries to open the pipe as a client, but the pipe allows one instance and that instance is taken, so the open fails and the join never returns.

This can happen without a misbehaving program. A test that opens the client end itself, in order to hand it to a child process, holds a raw handle. If a fatal assertion returns from the test before that handle is closed, the destructor of `PipeReader` runs while the client end is still open. The assertion that explains the failure is then followed by a hang, and the harness probably reports only a timeout.

A synchronous handle offers no good way to bound a read. I could try to cancel the blocked call from `Finish` through the native handle of the thread, but the build seems to support a MinGW toolchain, where `std::thread` may wrap a different kind of handle. Polling with `PeekNamedPipe` and sleeping would work, but it would add a delay to each read and still need its own rule for when to stop. Overlapped I/O is the direct answer: I start the operation, wait on an event with a timeout, and cancel it if the timeout expires.

I also considered a stop signal that `Finish` would raise to make the thread quit at once. That needs state shared between the two, and the class is declared in a header that I want to leave alone. It is also easy to get wrong. `Received` is called as soon as the client has ended, when there may still be bytes to drain, so an immediate stop could discard exactly the data the test wants. A limit on silence inside the thread avoids that race, because data or a closed end completes the read long before the limit matters.

The limit applies to each read and not to the whole transfer. A large output that keeps flowing starts a fresh minute with every read, so its total duration does not matter. Sixty seconds is generous for a process that is working, even under Wine on a busy machine, and still short enough for a test run to finish. The cost is that a client which is legitimately silent for over a minute after connecting now finds the pipe closed. The existing pipe tests read the output of short extraction runs, so I do not expect any of them to come near that, though it is worth checking on the slowest machine in use.

The wait for a connection stays unlimited on purpose. A test may create the reader long before it starts the program, and there is no reason to penalise that. `Finish` already handles a client that never comes by opening and closing the pipe itself, and this still works with an overlapped connect, because the pending operation completes when the open succeeds. If `Finish` opens and closes the pipe before the thread has called `ConnectNamedPipe`, the thread now sees `ERROR_NO_DATA` and enters the loop. Its first read fails at once and the result is still empty.

Cancellation needs care. After a timeout, the `OVERLAPPED` structure and the buffer still belong to the system until the operation has really ended, and both live on the stack of the reader's thread. So the code has to call `GetOverlappedResult` with waiting enabled after `CancelIo`, and must not return before that. The same call settles the race in which data arrives just as the timeout expires: the read then reports success with its byte count, and those bytes are kept. `CancelIo` is sufficient because the thread that cancels is the one that started the operation.

The event has to be a manual-reset one, as Windows asks for overlapped calls whose result is fetched with `GetOverlappedResult`. One event can serve the connect and all the reads, since only one operation is in flight at a time and each call resets it when it starts. I create it in the constructor and not in the thread, so that a failure there closes the pipe and leaves no thread. `ok()` then returns false, just as it does when the pipe itself cannot be created.

Apart from silence, the reasons for leaving the loop stay the same. It stops when `received_` has reached the limit, and the size of each request is still the smaller of the buffer and the remainder, so a limit of 5000 still allows 4096 bytes and then at most 904. The pipe is still closed in the thread as soon as the loop ends. This matters for the test that reads only the first 1000 bytes of a longer output, because the program on the other end has to see its pipe break while it is still writing.

A test for the quick client can open the pipe, write a few bytes and close right after constructing the reader, then compare `Received()` with those bytes. Repeating that many times makes it more likely to hit the window before `ConnectNamedPipe`, and the assertion holds whichever side wins. A test for the silent client would keep its handle open, call `Received()` and expect the bytes written so far, but it would take a full minute. I would run that one by hand and leave it out of the regular suite.

The comment at the top of the file describes `PipeReader` as a thread that `Finish` joins. That remains true, but a reader of the file should also learn there that a silent client is dropped. The comment in `Finish` explains only the client that never came, so it should also say why the join ends when a client is connected but silent.

@@ -3,7 +3,8 @@
  * process starts. Paths are held as UTF-8 and widened to UTF-16 for the Win32 calls.
  * ScopedAttribute and PipeReader tie system state to the life of an object: the first clears its
  * attribute when destroyed, the second reads in a thread that Finish joins before the caller sees
- * the bytes.
+ * the bytes. The pipe is read with overlapped calls, so that a client that connects and then falls
+ * silent is given up after a while and cannot hang the tests.
  */
 #include "windows_support.h"
 
@@ -16,6 +17,52 @@
 #include "scoped_temp_dir.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long a connected client may stay silent before PipeReader gives it up, in milliseconds. Each
+// read starts the time afresh, so a long output that keeps coming is never cut by it.
+constexpr DWORD kSilenceLimit = 60'000;
+
+// Waits up to `patience` milliseconds for an operation that this thread has started on `pipe`, and
+// cancels it when the time is over. Returns whether it succeeded; `*moved` receives its byte count.
+bool Complete(HANDLE pipe, OVERLAPPED* operation, DWORD patience, DWORD* moved) {
+  if (::WaitForSingleObject(operation->hEvent, patience) != WAIT_OBJECT_0) ::CancelIo(pipe);
+  // The system owns the OVERLAPPED and the buffer until the operation has ended, so a cancelled one
+  // is waited for too. One that finished just before it was cancelled still counts as a success.
+  return ::GetOverlappedResult(pipe, operation, moved, TRUE) != 0;
+}
+
+// Waits, for as long as it takes, until a client has opened `pipe`. Returns false when the pipe
+// cannot be waited on.
+bool AwaitClient(HANDLE pipe, HANDLE event) {
+  OVERLAPPED operation{};
+  operation.hEvent = event;
+  if (::ConnectNamedPipe(pipe, &operation)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    DWORD unused = 0;
+    return Complete(pipe, &operation, INFINITE, &unused);
+  }
+  // A client may connect between the creation of the pipe and this call, and may even have closed
+  // its end again (ERROR_NO_DATA); what it wrote can be read in both cases.
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Reads at most `size` bytes into `buffer` and returns how many came: 0 when the client has closed
+// its end, when the read failed or when nothing came within kSilenceLimit.
+DWORD ReadSome(HANDLE pipe, HANDLE event, char* buffer, DWORD size) {
+  OVERLAPPED operation{};
+  operation.hEvent = event;
+  if (!::ReadFile(pipe, buffer, size, nullptr, &operation) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
+  DWORD got = 0;
+  return Complete(pipe, &operation, kSilenceLimit, &got) ? got : 0;
+}
+
+}  // namespace
 
 std::string Track(int waypoints, std::string* values) {
   std::vector<std::string> lines;
@@ -74,26 +121,31 @@
 }
 
 PipeReader::PipeReader(std::string name, std::size_t limit) : name_(std::move(name)) {
-  pipe_ = ::CreateNamedPipeW(Wide(name_).c_str(), PIPE_ACCESS_INBOUND,
+  pipe_ = ::CreateNamedPipeW(Wide(name_).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                              nullptr);
   if (pipe_ == INVALID_HANDLE_VALUE) return;
-  thread_ = std::thread([this, limit] {
-    // A client may connect between the creation of the pipe and this call; the error then means
-    // success.
-    if (::ConnectNamedPipe(pipe_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+  // One manual-reset event serves every call on the pipe, since they never overlap each other.
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    ::CloseHandle(pipe_);
+    return;
+  }
+  thread_ = std::thread([this, limit, event] {
+    if (AwaitClient(pipe_, event)) {
       char buffer[4096];
       DWORD got = 0;
       // With a limit of 5000, a full first read of 4096 bytes leaves at most 904 for the next.
       while (received_.size() < limit &&
-             ::ReadFile(pipe_, buffer,
-                        static_cast<DWORD>(std::min(sizeof buffer, limit - received_.size())), &got,
-                        nullptr) &&
-             got > 0) {
+             (got = ReadSome(pipe_, event, buffer,
+                             static_cast<DWORD>(
+                                 std::min(sizeof buffer, limit - received_.size())))) > 0) {
         received_.append(buffer, got);
       }
     }
+    // Closed here and not in Finish, so that a client that is still writing sees the pipe break.
     ::CloseHandle(pipe_);
+    ::CloseHandle(event);
   });
 }
 
@@ -109,7 +161,9 @@
   // the destructor can both come here.
   if (!thread_.joinable()) return;
   // A client that never came would leave the thread waiting for one: be
-  // that client. Once a client has come, this open fails harmlessly.
+  // that client. Once a client has come, this open fails harmlessly, and
+  // the thread ends when that client closes its end, reaches the limit or
+  // stays silent for kSilenceLimit.
   HANDLE client = ::CreateFileW(Wide(name_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
